The tests of the duplicate list model follow what a view is told when a row is removed and when the list is refilled, but not when a deletion keeps a file and its row changes in place. A model that stayed silent there would leave the reason unseen on screen. Please cover that case: the right row is announced, and its neighbours gain no reason. Please also pin what the model answers between the moment the pass loses entries and the moment the model is told, because views may read then. Existing checks should stay at least as strict.

The test that follows removals and refills builds a local vector called seen and connects three handlers to the model: rowsAboutToBeRemoved, rowsRemoved and modelReset. Each handler appends a short text with the row count of that moment. That is a good way to pin the order of signals, but nothing there listens to dataChanged, which is the signal a model uses to say that a row changed in place.

That third kind of change is real. The model's interface has RowChanged for an entry that a deletion kept, next to RowRemoved and Refill. A kept entry gains a reason, which the copy's column gives under KeptReasonRole and adds to its tooltip. If RowChanged named the wrong row or emitted nothing, a view could go on drawing the old state, and the present handlers would not notice.

Take three listed files, of which the second is altered on disk so that RemoveOneListed keeps it, followed by RowChanged(1). With the three present handlers, seen stays empty whether or not the model announces the change. With a dataChanged handler that writes the row span, the row count and the first column, the log holds exactly one text, "changed 1-1 of 3 from column 0".

The handlers are local to one test, so a second test that wants them would have to repeat a dozen lines. I prefer to move them into a small struct, ViewLog, in the anonymous namespace beside Pairs. It takes the model, makes the connections in its constructor and exposes the same seen vector. The three existing texts keep their wording, so the present expectation only changes from seen to log.seen.

Sharing the log also sharpens the existing removal test a little. Its ElementsAre now also rules out a stray dataChanged during the removal or the refill, because such a signal would appear as an extra element. That fits the comment on that test, which speaks of a refill as one reset. I expect the model to pass this, since a removal and a reset already tell a view everything it needs.

QSignalSpy would be the stock alternative, but it keeps one list per signal. It loses the order between signals and cannot record rowCount at the moment of each one, and those two things are exactly what the present texts capture. It also belongs to the Qt Test library, which this test does not include. Plain connections therefore remain the better fit.

I want the in-place check to be strict about rows and careful about columns. The reason belongs to the copy's column, which is column 0, so any correct announcement has to start there. Whether it ends at that column or spans the whole row is the model's own choice, since both refresh the reason. The log therefore records only the first column, and the test does not depend on the last column or on the list of roles.

The signal alone is not enough, so the new test also reads the row afterwards. A QPersistentModelIndex taken beforehand must still be at row 1 and show the same path, which tells a change in place apart from a remove and insert or a reset. Its reason must be "changed since the search", the text the existing tests already expect for a file that was appended to. Rows 0 and 2 must have an empty reason.

The second gap is about timing. The pass changes first and the model is told right after, so for a moment the model counts more rows than the pass holds. The present text "about to remove 1-1 of 4" shows that the count is still 4 while the pass already has 3 entries, but the handler reads only rowCount and no row. The interface promises that every read checks both numbers, and reading past the end of the pass would be the worst failure a view could provoke here.

With four listed files and entry 1 deleted, row 3 exists for the view but has no entry behind it. The new test expects rowCount to be 4 and every column of row 3 to give an invalid QVariant for the display, tooltip, path and reason roles. It repeats those reads from inside rowsAboutToBeRemoved, which is when a real view is most likely to ask. I read all three columns because the size and the kept path probably come from different accessors of the list than the copy's path.

The same window opens wider before a refill. After RowRemoved(1) the model counts 3 rows. I alter the first file so that RemoveAllListed keeps it and deletes the other two, which leaves the pass with 1 entry. Until Refill is called, rowCount must still be 3 and rows 1 and 2 must read as nothing. Afterwards the count is 1, and the remaining row carries its reason. The size of the pass is asserted first, so that a deletion that went differently is not mistaken for a fault of the model.

Both existing tests alter a listed file by opening an ofstream in append mode and writing one character. With two more uses, that trick deserves a name, so Pairs gets a Change method whose comment says that a deletion then keeps the file. It writes the same byte in the same way, so the existing tests meet the same file contents as before.

One detail of ViewLog needs attention. Its handlers capture this and the model and stay connected until the model is destroyed. Each test declares the log after the model, so the log goes first, and nothing the tests do emits one of the recorded signals after that. The log also must not be declared const, because the handlers write to seen through this. I leave RowChanged with a row that does not exist out of the tests, because the interface states no outcome for it.

@@ -31,8 +31,40 @@
             listed.push_back(tree.Write(name, std::string(size, 'x')));
         }
     }
+    // Alters a listed file after the search, so that a deletion keeps it.
+    void Change(std::size_t index) const {
+        std::ofstream(listed[index], std::ios::app) << '!';
+    }
     SearchResult Pass() const {
         return RunSearchPass({{tree.Root()}, {"*"}, false}, [](const std::string&) {});
+    }
+};
+
+// What a view of the model is told, in the order it is told, each with the
+// row count the model gives at that moment. Declared after its model.
+struct ViewLog {
+    std::vector<std::string> seen;
+
+    explicit ViewLog(const DuplicateListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             seen.push_back("about to remove " + std::to_string(first) + "-" +
+                                            std::to_string(last) + " of " +
+                                            std::to_string(model.rowCount()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this, &model] {
+            seen.push_back("removed, " + std::to_string(model.rowCount()) + " left");
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            seen.push_back("reset to " + std::to_string(model.rowCount()));
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             seen.push_back("changed " + std::to_string(from.row()) + "-" +
+                                            std::to_string(to.row()) + " of " +
+                                            std::to_string(model.rowCount()) + " from column " +
+                                            std::to_string(from.column()));
+                         });
     }
 };
 
@@ -46,7 +78,7 @@
     Pairs pairs({"a.bin", "d\xff.bin"});
     SearchResult pass = pairs.Pass();
     ASSERT_EQ(pass.Paths(), pairs.listed);
-    std::ofstream(pairs.listed[1], std::ios::app) << '!';
+    pairs.Change(1);
     ASSERT_FALSE(RemoveOneListed(pass.duplicates, 1).deleted);
     DuplicateListModel model(pass);
 
@@ -98,18 +130,7 @@
     SearchResult pass = pairs.Pass();
     ASSERT_EQ(pass.Paths(), pairs.listed);
     DuplicateListModel model(pass);
-    std::vector<std::string> seen;
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
-                     [&](const QModelIndex&, int first, int last) {
-                         seen.push_back("about to remove " + std::to_string(first) + "-" +
-                                        std::to_string(last) + " of " +
-                                        std::to_string(model.rowCount()));
-                     });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] {
-        seen.push_back("removed, " + std::to_string(model.rowCount()) + " left");
-    });
-    QObject::connect(&model, &QAbstractItemModel::modelReset,
-                     [&] { seen.push_back("reset to " + std::to_string(model.rowCount())); });
+    ViewLog log(model);
     const QPersistentModelIndex third = model.index(2, 0);
     const QPersistentModelIndex second = model.index(1, 0);
 
@@ -123,13 +144,71 @@
     EXPECT_EQ(model.index(2, 0).data().toString().toStdString(), pairs.listed[3]);
     EXPECT_EQ(model.rowCount(), 3);
 
-    std::ofstream(pairs.listed[3], std::ios::app) << '!'; // kept by Del All
+    pairs.Change(3); // kept by Del All
     RemoveAllListed(pass.duplicates);
     model.Refill();
-    EXPECT_THAT(seen, ElementsAre("about to remove 1-1 of 4", "removed, 3 left", "reset to 1"));
+    EXPECT_THAT(log.seen, ElementsAre("about to remove 1-1 of 4", "removed, 3 left", "reset to 1"));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), pairs.listed[3]);
     EXPECT_EQ(model.index(0, 0).data(DuplicateListModel::KeptReasonRole),
               "changed since the search");
     EXPECT_FALSE(third.isValid());
 }
+
+// A deletion that keeps its file changes the row in place: views are told of
+// that row alone, from the copy's column on, and it then gives the reason.
+TEST(DuplicateListModel, TellsViewsOfARowKeptInPlace) {
+    Pairs pairs({"0", "1", "2"});
+    SearchResult pass = pairs.Pass();
+    ASSERT_EQ(pass.Paths(), pairs.listed);
+    DuplicateListModel model(pass);
+    ViewLog log(model);
+    const QPersistentModelIndex second = model.index(1, 0);
+    constexpr int reason = DuplicateListModel::KeptReasonRole;
+
+    pairs.Change(1);
+    ASSERT_FALSE(RemoveOneListed(pass.duplicates, 1).deleted);
+    model.RowChanged(1);
+
+    EXPECT_THAT(log.seen, ElementsAre("changed 1-1 of 3 from column 0"));
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(second.data().toString().toStdString(), pairs.listed[1]);
+    EXPECT_EQ(second.data(reason).toString(), "changed since the search");
+    EXPECT_TRUE(model.index(0, 0).data(reason).toString().isEmpty());
+    EXPECT_TRUE(model.index(2, 0).data(reason).toString().isEmpty());
+}
+
+// The pass loses entries before the model is told of it. Until then the row
+// count stays, and the rows past the end of the pass read as nothing.
+TEST(DuplicateListModel, ReadsNothingPastThePassBeforeItIsTold) {
+    Pairs pairs({"0", "1", "2", "3"});
+    SearchResult pass = pairs.Pass();
+    ASSERT_EQ(pass.Paths(), pairs.listed);
+    DuplicateListModel model(pass);
+    const int roles[] = {Qt::DisplayRole, Qt::ToolTipRole, PathRole,
+                         DuplicateListModel::KeptReasonRole};
+    const auto expectNothingFrom = [&](int first) {
+        for (int row = first; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                for (int role : roles)
+                    EXPECT_FALSE(model.index(row, column).data(role).isValid())
+                        << "row " << row << ", column " << column << ", role " << role;
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [&] { expectNothingFrom(3); });
+
+    ASSERT_TRUE(RemoveOneListed(pass.duplicates, 1).deleted);
+    EXPECT_EQ(model.rowCount(), 4);
+    expectNothingFrom(3);
+    model.RowRemoved(1);
+
+    pairs.Change(0); // the one entry Del All keeps
+    RemoveAllListed(pass.duplicates);
+    ASSERT_EQ(pass.duplicates.size(), 1u);
+    EXPECT_EQ(model.rowCount(), 3);
+    expectNothingFrom(1);
+    model.Refill();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data(DuplicateListModel::KeptReasonRole).toString(),
+              "changed since the search");
+}
